The marker tests draw with a margin exactly as wide as the ring, both for the PNG case (200 with 50) and the SVG case (80 with its default of 20). If the tool confused the margin with the ring width when placing the dot or the hole, these tests would still pass. The PNG is also judged by a handful of single pixels. We want both formats tested with margins that differ from the ring width, and the PNG pictures compared with the design over their whole area, apart from the dot's blended outline. Existing checks stay.

The PNG test draws a ring with a side of 200 and a margin of 50. According to markerDesign, the ring is a quarter of its side wide, so the ring width is also 50. The SVG test uses a side of 80 with the default margin, and its numbers show the same coincidence: the margin is 20 and the ring is 20 mm wide. Two quantities that have nothing to do with each other therefore share one value in both pictures.

That matters most for the dot. The design puts its centre half a ring width outside the outer corner, which is what dotOffset() returns. In the PNG this gives 50 - 25 = 25, and the test probes (25, 25). A tool that wrongly put the dot at half the margin would also arrive at 25. In the SVG the right formula gives 20 - 10 = 10, and half the margin is 10 too, so the expected circle at 10.000 accepts either rule.

The hole has the same weakness. It should start at the margin plus the ring width, which is 100 for the PNG. Twice the margin is also 100, and so is twice the ring width. No further probing of this one picture can separate these rules, because the pictures they produce are identical. The inputs have to change.

So I want margins that differ from the ring width. For the PNG I keep the side at 200 and draw with margins of 40 and 70, one narrower than the ring and one wider. With 70 the dot belongs at 70 - 25 = 45, while half the margin would be 35. With 40 it belongs at 15, against 20 for the wrong rule. The dot's radius is 0.035 * 200 = 7, so at a margin of 70 the centre pixel of the correct dot would be plain paper if the dot sat at 35.

The second gap is how the PNG is judged. Points such as (275, 25), (25, 275) and (0, 0) say nothing about a stray mark between them. Repeating a hand-picked list of coordinates for each new margin would be tedious to read and would leave the same holes. The design already states what each area should look like, so I prefer to derive the expected grey of a pixel from MarkerDesign and go through the picture. That is the job of expectMarker, which takes the side and the margin in pixels.

The rule inside it is short. A pixel within the dot should have dotGrey. A pixel inside the outer square but outside the inner one should have ringGrey. Everything else is paperGrey. Both squares are centred, so one lambda taking an inset from the picture's edge serves for both: the outer square has the margin as its inset, and the inner one the margin plus the ring width. With a side of 200 the ring width is exactly 50, so no rounding is involved, and the comment on the helper makes a whole ring width a condition for its callers.

The dot's outline needs care. It is a circle crossing pixels, and the tool probably blends grey levels there, so demanding an exact value would test the drawing method and not the design. I measure from the middle of each pixel and skip those whose distance from the centre is within 1.5 pixels of the radius. With a radius of 7, pixels closer than 5.5 must still be dark and pixels farther than 8.5 must be paper. That tolerance also absorbs a half-pixel difference in what counts as the centre, yet it is far smaller than the displacement caused by the mix-up at either new margin.

Failure output is the other practical concern. The picture for a margin of 70 is 340 pixels on each side, which is 115600 pixels, and a misplaced ring would make thousands of them wrong. I therefore use ASSERT_EQ on the grey level, which leaves the helper at the first mismatch and prints its position. greyAt itself records unequal channels without stopping, so a coloured picture would still be noisy; I accept that, since such a result would be wrong everywhere anyway. The helper asserts the width and height before it reads anything, because greyAt does not check its coordinates.

I leave the existing probes where they are and call the helper after them for the picture with a margin of 50. The probes are easy to read and name the interesting places, such as the mirrored positions of the dot, and they fail with an obvious meaning. The comments on the dot in both tests should admit that half the margin gives the same number there and point to the tests that separate the two.

For the SVG there is no picture to go through, so the exact text remains the right thing to compare. I add a drawing with a side of 80 and a margin of 30. The width and height become 80 + 2 * 30 = 140 mm, the outer square starts at 30, and the inner one at 30 + 20 = 50 with a side of 40. The circle's centre moves to 30 - 10 = 20, where half the margin would give 15, and its radius stays at 2.800 because it depends on the side alone. One margin is enough here, since a single value that differs from the ring width already separates the formulas.

Both SVG tests need the file as a string, and the present one builds it from Bytes in two statements. I move that into a small readText helper so the new test does not repeat it. The only new headers are algorithm for std::min and std::max, and cmath for std::hypot and std::abs on doubles.

The new expectations should hold for the tool as it is, because they apply the same design numbers and the same text layout that the present checks rely on. The margins themselves should be acceptable: the dot reaches 25 + 7 = 32 pixels beyond the corner at a side of 200, which 40 clears comfortably, and 10 + 2.8 = 12.8 mm at a side of 80, well under 30.

@@ -1,5 +1,8 @@
 // ostrel-marker: the printable marker as PNG and SVG, where the design says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "marker_design.h"
 #include "read_image.h"
@@ -18,6 +21,41 @@
   const std::uint8_t *p = img.pixels.data() + (std::size_t(y) * img.width + x) * 3;
   EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
   return p[0];
+}
+
+// Compares the picture with the design, for a ring of outer side `side` with `margin` of paper
+// around it, both in pixels; `side` must give the ring a whole width. The first wrong grey ends the
+// comparison, so that a misplaced ring does not fail thousands of times.
+void expectMarker(const imageio::RgbImage &img, int side, int margin) {
+  ASSERT_EQ(img.width, side + 2 * margin);
+  ASSERT_EQ(img.height, side + 2 * margin);
+  const marker::MarkerDesign &d = marker::markerDesign;
+  const int ring = int(side * d.ringWidth);
+  const double dotCentre = margin + side * d.dotOffset();
+  const double dotRadius = side * d.dotRadius;
+  // Whether (x, y) is in the centred square that starts `inset` pixels from the picture's edge.
+  const auto inSquare = [&img](int x, int y, int inset) {
+    return std::min(x, y) >= inset && std::max(x, y) < img.width - inset;
+  };
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const double fromDot = std::hypot(x + 0.5 - dotCentre, y + 0.5 - dotCentre);
+      // The dot's outline crosses pixels, whose grey may be blended: these are left out.
+      if (std::abs(fromDot - dotRadius) < 1.5) continue;
+      int expected = d.paperGrey;
+      if (fromDot < dotRadius) {
+        expected = d.dotGrey;
+      } else if (inSquare(x, y, margin) && !inSquare(x, y, margin + ring)) {
+        expected = d.ringGrey;
+      }
+      ASSERT_EQ(greyAt(img, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+std::string readText(const std::string &path) {
+  const Bytes b = readFile(path);
+  return std::string(b.begin(), b.end());
 }
 
 TEST(MarkerTool, PngHasTheRingTheDotAndTheQuietZone) {
@@ -42,13 +80,32 @@
   EXPECT_EQ(greyAt(m.image, 99, 150), d.ringGrey);
   EXPECT_EQ(greyAt(m.image, 100, 150), d.paperGrey);
   EXPECT_EQ(greyAt(m.image, 150, 150), d.paperGrey);
-  // The dot: 25 px (half the ring) up and left of the outer corner.
+  // The dot: 25 px (half the ring) up and left of the outer corner. Half the margin is 25 as well;
+  // PngMarginDoesNotChangeTheMarker tells the two apart.
   EXPECT_EQ(greyAt(m.image, 25, 25), d.dotGrey);
   // The dot may appear at one corner only, so its mirrored places are probed too: a flipped
   // picture would fail here.
   EXPECT_EQ(greyAt(m.image, 275, 25), d.paperGrey);
   EXPECT_EQ(greyAt(m.image, 25, 275), d.paperGrey);
   EXPECT_EQ(greyAt(m.image, 0, 0), d.paperGrey);
+  // The probes above name the places that matter; this covers what lies between them.
+  expectMarker(m.image, 200, 50);
+}
+
+// The ring is 50 wide here and the margin is not, so neither can stand in for the other when the
+// dot and the hole are placed.
+TEST(MarkerTool, PngMarginDoesNotChangeTheMarker) {
+  TempDir dir;
+  for (const int margin : {40, 70}) {
+    const std::string shown = std::to_string(margin);
+    SCOPED_TRACE("margin " + shown);
+    const std::string file = dir.path("m" + shown + ".png");
+    const RunResult r = run(markerTool, {"--size", "200", "--margin", shown, file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const imageio::ReadResult m = imageio::readImage(file);
+    ASSERT_TRUE(m.ok()) << m.error;
+    expectMarker(m.image, 200, margin);
+  }
 }
 
 TEST(MarkerTool, SvgIsSizedInMillimetres) {
@@ -57,8 +114,7 @@
   // each side.
   const RunResult r = run(markerTool, {"--size", "80", dir.path("m.svg")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Bytes b = readFile(dir.path("m.svg"));
-  const std::string svg(b.begin(), b.end());
+  const std::string svg = readText(dir.path("m.svg"));
   EXPECT_NE(svg.find("width=\"120.000mm\" height=\"120.000mm\""), std::string::npos) << svg;
   // The inner square starts at 20 + 20 and is 40 wide, which leaves a ring 20 mm wide on every
   // side.
@@ -66,8 +122,26 @@
                      "M40.000,40.000 h40.000 v40.000 h-40.000 z\""),
             std::string::npos)
       << svg;
-  // The centre lies half a ring width outside the corner: 20 - 10 = 10 in both directions.
+  // The centre lies half a ring width outside the corner: 20 - 10 = 10 in both directions. Half the
+  // margin is 10 as well; SvgMarginDoesNotChangeTheMarker tells the two apart.
   EXPECT_NE(svg.find("<circle cx=\"10.000\" cy=\"10.000\" r=\"2.800\" fill=\"#000000\"/>"),
+            std::string::npos)
+      << svg;
+}
+
+// As for the PNG: the ring is 20 mm wide and the margin 30 mm.
+TEST(MarkerTool, SvgMarginDoesNotChangeTheMarker) {
+  TempDir dir;
+  const RunResult r = run(markerTool, {"--size", "80", "--margin", "30", dir.path("m.svg")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string svg = readText(dir.path("m.svg"));
+  EXPECT_NE(svg.find("width=\"140.000mm\" height=\"140.000mm\""), std::string::npos) << svg;
+  // The hole starts at 30 + 20, the dot's centre is at 30 - 10.
+  EXPECT_NE(svg.find("fill=\"#808080\" d=\"M30.000,30.000 h80.000 v80.000 h-80.000 z "
+                     "M50.000,50.000 h40.000 v40.000 h-40.000 z\""),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<circle cx=\"20.000\" cy=\"20.000\" r=\"2.800\" fill=\"#000000\"/>"),
             std::string::npos)
       << svg;
 }
